`menuStateOf` and `registryStateOf` tell which crash state a store holds, but they go by the leading number of the counter text alone. A counter with a damaged tail still passes as a state. So does a menu file whose other keys belong to another state, or one cut off behind the counter.

A state number should come back only when the counter text is complete. For a menu file, everything that state changes must be there too, and each node must still have its last entry intact. Otherwise the answer is that there is no state. The generated menu and registry bytes must stay the same.

The question these two functions answer is which state a store holds, and `counterOf` answers it with very little evidence. It takes the part of the text before the first space, converts it with `toInt`, and returns the number if the conversion works. Whatever follows the space is ignored, although `counterText` deliberately writes a tail whose length depends on n.

`menuStateOf` adds nothing to that. It opens the file, reads one key and hands the text to `counterOf`. A state of the menu file is more than this key, because it also covers captions and a key that exists only in odd states. The function therefore names a state for a file that holds only its counter.

This matters because the crash test exists to detect mixtures and partial files. The probe takes the result of `menuStateOf` or `registryStateOf` as the number to go on from, with 0 as the fallback. A confident number for a half-written file is the wrong answer in a helper for this test. The byte comparison in the test remains the real judge, but the reading side should not contradict it.

Take a menu file whose counter is "4 ääää" while one caption still has the text of state 3. Under the present lines, `counterOf` sees "4", and `menuStateOf` returns 4. Under the new lines the counter still passes, because `counterText(4)` is exactly "4 ääää". The caption then differs from what `menuChanges(4)` asks for, and the result is `nullopt`. If all the keys of state 4 are present and the nodes are whole, the result is 4 both before and after.

The second example is the counter alone. State 12 has the text "12 ä", since 12 % 11 is 1. If the tail is lost and "12 " is left, the present code returns 12. The new code builds `counterText(12)`, compares it with the text, and returns `nullopt`. Comparing against the writer's own function is better than counting tail characters separately, because the rule then exists in one place only.

The same comparison settles a few odd inputs. A text such as "+3 äää" converts to 3 but is not what `counterText(3)` gives, so it is refused. I also refuse negative numbers before calling `counterText`, because states count up from 0 and a negative n is never one of them.

For the remaining keys, the natural source of truth is `menuChanges`, which describes what state n changes. I check each `Change` with a small function, `holds`. When the key is absent, it is satisfied only if the change deletes the key. When the key is present, the change must carry a value and that value must match exactly. I use `ValueExists` for presence rather than a default passed to `ReadString`, because an empty default cannot distinguish a missing key from an empty one.

That still leaves a hole at the end of the file. The counter sits in the "Config" section at the very top, and the nodes follow it. A file cut somewhere behind the last changed key would satisfy every `Change` of its state. So I also require the last entry of each node from A to Z. Losing the end of the file damages at least node Z, and a node missing from the middle is noticed as well.

To check an entry I need its keys and values, and at present they exist only as byte strings inside the loop of `initialMenu`. Writing them out again for the check would give two descriptions that can drift apart. I therefore move them into `menuEntry`, which returns the five keys as `Change` objects. `initialMenu` writes those as lines, and `menuStateOf` tests the same objects with the same `holds`. The node range and the entry count become constants because both places now need them.

The generated bytes must not move by a single character. The order b, d, p, v, dc stays, and so do the "=" and the CRLF line end. `bytes` turns the umlauts and the ß into the Windows-1252 bytes that the present code spells as hex escapes. For node A and entry 0, the first line is still "0b=Anwendung 0 f\xfcr A". The split literal with its explanation is no longer needed, because the text is now ordinary Unicode.

One alternative is to compare the whole file with `menuBytes(initialMenu(), *n)`. That would be the strictest check, but it repeats what the test does with its own byte comparison. It would also stop asking the real store, while `menuStateOf` goes through `TIniFile` and so exercises its reads. Reading all 200 entries of all 26 nodes through the store would be possible too, but it means 26,000 lookups each time. The last entry per node needs only 130 and still detects a cut that reaches any entry.

Trailing blanks deserve attention. For n = 11 the counter text is "11 ", with nothing behind the space, and the profile reader trims values. The profile store promises to write a value so that reading gives it back, with quotes where needed, so an exact comparison should hold there. For the registry I expect the text to come back up to its zero byte, blank included. State 11 in both stores is the case to watch.

The registry side needs no counterpart to the node check. `registryContents` appends the counter after all the filler values, so a file cut short should lose the counter first. `registryStateOf` therefore keeps its single read and gains only the stricter `counterOf`. A comment there explains why the counter is enough, since the two readers now differ in how much they check.

A caller notices one difference: a damaged store gives `nullopt` where it used to give a number, so the probe falls back to 0. That fits the declared meaning of the result, which is `nullopt` when the file holds no state. A test should pin down that states 0, 11 and 13 are recognised after being written. It should also pin down that a single stale caption, a shortened counter tail, and a menu cut within the last entry of node Z each give no state.

@@ -6,6 +6,8 @@
 #include "store/profilefile.h"
 #include "store/tinifile.h"
 #include "store/tregistry.h"
+
+#include <algorithm>
 
 namespace crashstates {
 
@@ -16,11 +18,32 @@
 const QString kRegistryValue = QStringLiteral("Zustand");
 // The 400 filler values make the registry file large, next to one counter value.
 constexpr int kRegistryFill = 400;
+// The menu's nodes, one section each, and the number of entries in every node.
+constexpr char kFirstNode = 'A';
+constexpr char kLastNode = 'Z';
+constexpr int kNodeEntries = 200;
 
 QByteArray bytes(const QString &text)
 {
     // Takes the value directly, so the text must fit Windows-1252.
     return cp1252::fromUnicode(text).value();
+}
+
+// The five keys of entry n of a node, in file order; dc is 1 when n is divisible by 3. Every one
+// has a value.
+std::vector<Change> menuEntry(char node, int n)
+{
+    const QString section = QChar::fromLatin1(node);
+    const QString i = QString::number(n);
+    return {
+        {section, i + QLatin1Char('b'), QStringLiteral("Anwendung %1 für %2").arg(i, section)},
+        {section, i + QLatin1Char('d'),
+         QStringLiteral("C:\\Programme\\Werkzeug %1\\start.exe").arg(i)},
+        {section, i + QLatin1Char('p'),
+         QStringLiteral("/datei:\"D:\\Daten\\Größe %1.txt\" /still").arg(i)},
+        {section, i + QLatin1Char('v'), QStringLiteral("0")},
+        {section, i + QLatin1String("dc"), n % 3 ? QStringLiteral("0") : QStringLiteral("1")},
+    };
 }
 
 // "n" followed by a tail whose length changes with n, so that consecutive states differ in size.
@@ -37,7 +60,27 @@
     // Reads the number before the first space. For a missing value, such as the empty default in
     // menuStateOf, the conversion fails and nullopt is returned.
     const int n = text.section(QLatin1Char(' '), 0, 0).toInt(&ok);
-    return ok ? std::optional<int>(n) : std::nullopt;
+    // The number counts only together with its whole tail: a text that counterText would not write
+    // belongs to no state.
+    if (!ok || n < 0 || text != counterText(n))
+        return std::nullopt;
+    return n;
+}
+
+// Whether the file is as the change leaves it: the key has exactly that value, or is missing when
+// the change deletes it.
+bool holds(TIniFile &ini, const Change &change)
+{
+    if (!ini.ValueExists(change.section, change.key))
+        return !change.value;
+    return change.value
+           && ini.ReadString(change.section, change.key, QString()) == *change.value;
+}
+
+bool holdsAll(TIniFile &ini, const std::vector<Change> &changes)
+{
+    return std::all_of(changes.begin(), changes.end(),
+                       [&ini](const Change &change) { return holds(ini, change); });
 }
 
 registryfile::Contents registryContents(int n)
@@ -59,24 +102,16 @@
 
 } // namespace
 
-// 26 nodes, A to Z, each with 200 entries of five keys; dc is 1 when n is divisible by 3. The text
-// is in Windows-1252 bytes.
+// 26 nodes, A to Z, each with 200 entries as menuEntry gives them. The text is in Windows-1252
+// bytes.
 QByteArray initialMenu()
 {
     QByteArray out = "[Config]\r\nTitle=Absturztest\r\nwidth=180\r\n\r\n";
-    for (char node = 'A'; node <= 'Z'; ++node) {
+    for (char node = kFirstNode; node <= kLastNode; ++node) {
         out += QByteArray("[") + node + "]\r\nRoot=Knoten " + node + "\r\nexpand=1\r\n";
-        for (int n = 0; n < 200; ++n) {
-            const QByteArray i = QByteArray::number(n);
-            out += i + "b=Anwendung " + i + " f\xfcr " + node + "\r\n";
-            out += i + "d=C:\\Programme\\Werkzeug " + i + "\\start.exe\r\n";
-            // The literal is split because a hex escape would otherwise swallow the following "e",
-            // which is a hex digit.
-            out += i +
-                   "p=/datei:\"D:\\Daten\\Gr\xf6\xdf"
-                   "e " +
-                   i + ".txt\" /still\r\n";
-            out += i + "v=0\r\n" + i + "dc=" + (n % 3 ? "0" : "1") + "\r\n";
+        for (int n = 0; n < kNodeEntries; ++n) {
+            for (const Change &line : menuEntry(node, n))
+                out += bytes(line.key) + '=' + bytes(*line.value) + "\r\n";
         }
         out += "\r\n";
     }
@@ -127,7 +162,18 @@
 {
     TIniFile ini(path);
     // The empty default makes counterOf return nullopt when the key is missing.
-    return counterOf(ini.ReadString(kCounterSection, kCounterKey, QString()));
+    const std::optional<int> n =
+        counterOf(ini.ReadString(kCounterSection, kCounterKey, QString()));
+    // The counter alone proves little: the other keys of the state must have arrived with it.
+    if (!n || !holdsAll(ini, menuChanges(*n)))
+        return std::nullopt;
+    // The counter stands at the start of the file, so a file cut off further down still has it.
+    // The last entry of each node shows that the nodes are there to their end.
+    for (char node = kFirstNode; node <= kLastNode; ++node) {
+        if (!holdsAll(ini, menuEntry(node, kNodeEntries - 1)))
+            return std::nullopt;
+    }
+    return n;
 }
 
 QByteArray registryBytes(int n)
@@ -142,6 +188,8 @@
 
 std::optional<int> registryStateOf(TRegistry &reg)
 {
+    // The counter is the only value a state changes, and registryContents puts it behind the filler
+    // values, so a file cut short loses it first. Its complete text is enough here.
     return counterOf(reg.ReadString(kRegistryValue));
 }
 
